The rule that turns an experience total into a level is written out twice, once in LevelOf and once in ExpInLevelOf. GiveExpRoutine likewise contains the same sequence twice: it moves currentExp, raises expChanged and raises levelledUp for each boundary crossed, once during the count and once after the wait. A change to one copy can miss its twin, so the level could disagree with the remainder, or an interrupted count could announce levels differently from a finished one. Please state each of these two rules in a single place, with the same results, events and event order as today.

LevelOf and ExpInLevelOf have the same body except for what they return. Both handle a negative total first, then start k at 0 and subtract StepCost(k) for as long as the total covers it. LevelOf returns k + 1 and ExpInLevelOf returns what is left of totalExp. The level and the remainder are therefore two results of one calculation, but the code runs that calculation from two separate copies, and nothing except careful reading keeps the loops equal.

GiveExpRoutine repeats itself in a similar way. The tween callback remembers the level, assigns the rounded value to currentExp, invokes expChanged and then invokes levelledUp for each level above the remembered one. After WaitForSeconds(d), the block that handles an unfinished count does the same four things with from + _amount. The comment there promises "the same events", and that promise holds only while the two copies match.

For the level rule I want one file-local function that returns both results in a small struct, with LevelOf and ExpInLevelOf each picking a field. I considered deriving ExpInLevelOf from LevelOf instead, by subtracting the costs of all the steps below the level. That needs a second loop over StepCost, so the duplication would only change shape. The struct's defaults, level 1 and remainder 0, are exactly what the two functions return for a negative total, so that case also gets a single home. ExpNeededOf already goes through LevelOf and can stay as it is.

For the events, a private member function would be the obvious choice, but it has to be declared in the class, and that means touching the header for something only this file needs. currentExp, GetCurrentLevel and the two events are all public on LevelManager, so a helper in the unnamed namespace that takes a LevelManager reference can do the job. A local lambda inside the coroutine is another option, but the tween callback would have to capture it, by copy to be safe if the routine ends first. A free function raises no such lifetime question, and the callback keeps capturing only this.

The order inside that helper matters. The old level must be read before currentExp moves, and expChanged must come before any levelledUp, because listeners may read the new total when they are called. I also keep calling GetCurrentLevel in the loop condition instead of storing the end level first. Storing it would be slightly cheaper, but it would behave differently if a listener changed currentExp while the events are raised, and this work should not alter that.

Two totals show that the level rule is unchanged. With 149, the present loops pay 50, have 99 left and stop before the step of 100, so LevelOf gives 2 and ExpInLevelOf gives 99; the shared function returns that same pair. With 150, both steps are paid and the results are 3 and 0, before and after. A total of -5 gives 1 and 0 in both versions.

For the events, suppose currentExp is 40 and one tween step lands on 160. Today the callback raises expChanged once, then levelledUp with 2 and with 3, and the helper does exactly the same. If instead the wait ends while currentExp is still 40 and the target is 160, the block after the wait produces the same three calls through the same helper. The check that currentExp differs from from + _amount stays at the call site, because it is what prevents a second expChanged when the count has already finished. The tween callback has no such check and should not gain one, since it raises expChanged on every step today.

The comments should move with the rules they explain: the 149 and 150 example belongs beside the shared loop, and the remark about a big step crossing several boundaries belongs beside the event loop. The existing tests already compare LevelOf, ExpInLevelOf and ExpNeededOf for given totals, and those expectations must hold untouched. The cases most worth pinning down are totals on either side of a boundary, a negative total, and an award that crosses two boundaries, with the order of expChanged and levelledUp checked.

@@ -21,6 +21,30 @@
 // Step 0 costs 50 and step 19 costs 1000, so the cost meets the flat rate without a jump.
 int StepCost(int k) { return k < 20 ? 50 * (k + 1) : 1000; }
 
+// What a total comes to; the defaults are what a negative total counts as.
+struct LevelProgress {
+    int level = 1;
+    int expInLevel = 0;
+};
+
+// A total of 149 pays the first 50 and has 99 left, short of the next 100, so the level is 2. At
+// 150 the remainder reaches 0 and the level is 3.
+LevelProgress ProgressOf(int totalExp) {
+    if (totalExp < 0) return {};
+    int k = 0;
+    while (totalExp - StepCost(k) >= 0) totalExp -= StepCost(k++);
+    return {k + 1, totalExp};
+}
+
+// Moves the shown total and raises the display events for it. A big step may cross more than one
+// boundary at once; each one flashes.
+void ShowTotal(LevelManager& levels, int totalExp) {
+    const int before = levels.GetCurrentLevel();
+    levels.currentExp = totalExp;
+    LevelManager::expChanged.Invoke();
+    for (int level = before + 1; level <= levels.GetCurrentLevel(); ++level) LevelManager::levelledUp.Invoke(level);
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
@@ -37,21 +61,9 @@
     if (SaveManager::instance && SaveManager::instance->saveData) currentExp = SaveManager::instance->saveData->currentExp;
 }
 
-// A total of 149 pays the first 50 and has 99 left, short of the next 100, so the level is 2. At
-// 150 the remainder reaches 0 and the level is 3. Negative totals count as level 1.
-int LevelManager::LevelOf(int totalExp) {
-    if (totalExp < 0) return 1;
-    int k = 0;
-    while (totalExp - StepCost(k) >= 0) totalExp -= StepCost(k++);
-    return k + 1;
-}
+int LevelManager::LevelOf(int totalExp) { return ProgressOf(totalExp).level; }
 
-int LevelManager::ExpInLevelOf(int totalExp) {
-    if (totalExp < 0) return 0;
-    int k = 0;
-    while (totalExp - StepCost(k) >= 0) totalExp -= StepCost(k++);
-    return totalExp;
-}
+int LevelManager::ExpInLevelOf(int totalExp) { return ProgressOf(totalExp).expInLevel; }
 
 int LevelManager::ExpNeededOf(int totalExp) { return StepCost(LevelOf(totalExp) - 1); }
 
@@ -68,21 +80,12 @@
     const float d = std::clamp(static_cast<float>(_amount) / 300.0f, 0.5f, 1.0f);
     expParticlePlaying.Invoke(true);
     Tween::Value(&gameObject(), static_cast<float>(from), static_cast<float>(from + _amount), d, [this](float v) {
-        const int before = GetCurrentLevel();
-        currentExp = static_cast<int>(std::lround(v));
-        expChanged.Invoke();
-        // A big step may cross more than one boundary at once; each one flashes.
-        for (int level = before + 1; level <= GetCurrentLevel(); ++level) levelledUp.Invoke(level);
+        ShowTotal(*this, static_cast<int>(std::lround(v)));
     });
     co_await WaitForSeconds(d);
     // The wait can end before the count's last step. The rest is then applied here with the same
     // events, and skipped if the total was already reached.
-    if (currentExp != from + _amount) {
-        const int before = GetCurrentLevel();
-        currentExp = from + _amount;
-        expChanged.Invoke();
-        for (int level = before + 1; level <= GetCurrentLevel(); ++level) levelledUp.Invoke(level);
-    }
+    if (currentExp != from + _amount) ShowTotal(*this, from + _amount);
     expParticlePlaying.Invoke(false);
     co_await WaitForSeconds(0.25f);
     const int level = GetCurrentLevel();
